Reading a drawable through shared memory into one framebuffer can destroy another. When the image's segment is lent out as a framebuffer's memory and `read` is given a different framebuffer, the server writes its rows straight into the lent segment. The framebuffer living there loses its picture, and its next present shows the wrong pixels. Such a read must fill the framebuffer it was given and leave the lent segment's pixels alone. It should still use shared memory where the server can attach more; an extra round trip or two is acceptable. Other reads must behave as they do now.

`readShared` builds `tight`, a copy of `*image_`, and hands it to `XShmGetImage`. The copy keeps the `data` and `obdata` of `image_`, so the server always writes to the start of the image's own segment. Only afterwards does the code ask `isSegment(screen)`. When the answer is no, it calls `format_->load(tight, screen)` and returns true. The requested framebuffer is filled correctly, but the segment has been used as a staging buffer on the way.

That is harmless while nobody keeps pixels in the segment. It is wrong when `lent_` is set, because the segment's memory is then offered through `pixels()` as the rows of a framebuffer, which is sent without a copy. A read into a second framebuffer overwrites the first one without any error. No damage is recorded for it either, so the wrong pixels go out with whatever is presented next from that memory. I have not checked which callers hold two framebuffers at once, but `read` takes any `Framebuffer&`, so the case is allowed.

Take an image of 100 by 50 pixels at 32 bits per pixel. `Framebuffer::strideFor(100)` is 112, so the framebuffer's rows are 448 bytes apart, while `tight.bytes_per_line` is 400. Reading into another framebuffer of that size overwrites the first 20000 bytes of the segment today. Byte 448, which is pixel (0, 1) of the framebuffer living there, then holds pixel (12, 1) of what was read. With the new lines, those 20000 bytes go into a separate segment, and pixel (0, 1) keeps its value.

The simplest cure would be to return false from `readShared` in this case, so that `read` probably falls back to `XGetImage`. That is correct, but it sends a whole screen through the socket although the server can share memory with us, and sparing the socket is the reason for the shared path. Saving the segment and restoring it afterwards is worse, since it costs two more copies and leaves the wrong pixels in place in between. I prefer a segment that lasts for the one read. `tight` is already a private copy, so pointing its `data` and `obdata` at that segment is enough to redirect the server.

Getting such a segment takes the same steps as `attachSharedMemory`: `shmget`, `shmat`, `XShmAttach` inside `succeeds`, then `IPC_RMID` at once so that nothing outlives the processes. I do not want that sequence twice, so it moves to a file-local function that fills an `XShmSegmentInfo` and resets it on failure. `attachSharedMemory` then sets `image_->data` after the attach instead of before it, which is safe because `XShmAttach` works from the segment info alone. On failure it only has to reset the image, whose `data` is still the null pointer given to `XShmCreateImage`.

Detaching gets a small function too, shared with the destructor. It keeps the `lost()` check, so nothing is sent on a dead connection. In the destructor the image now goes before the detach instead of after it. That order does not matter, as `image_->data` is cleared first and `shm_` outlives both steps.

If the extra segment cannot be created or attached, `readShared` returns false before the server has written anything, just as it does when `XShmGetImage` fails. If the attach works but `XShmGetImage` fails, the extra segment must still be detached, so the result is kept in a variable and returned after the cleanup. A read into the framebuffer that lives in the segment still lands there and goes on to the row moves. When `lent_` is false, the image's own segment remains the staging buffer. The cost falls on the lent case alone: `succeeds` synchronises twice, and a second segment exists for a short time.

A test needs a server with MIT-SHM and the framebuffer's pixel layout. It should put a framebuffer on `pixels()`, fill it with a known pattern, read a differently coloured pixmap into a second framebuffer, and check that the second shows the pixmap while every pixel of the first is unchanged. A width such as 100 is useful because the stride differs from it. Reading into the framebuffer on `pixels()` itself should be checked as well, since it shares the same call.

@@ -11,6 +11,35 @@
 #include <cstring>
 
 namespace win16 {
+
+namespace {
+
+// Makes a segment of `bytes` that the server has attached as well. False when that fails:
+// nothing of the segment is left then, and `shm` is empty.
+bool attachSegment(X11Connection& connection, std::size_t bytes, XShmSegmentInfo& shm) {
+    shm.shmid = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    void* address = shm.shmid >= 0 ? ::shmat(shm.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
+    bool attached = false;
+    if (address != reinterpret_cast<void*>(-1)) {
+        shm.shmaddr = static_cast<char*>(address);
+        shm.readOnly = False;
+        attached = connection.succeeds([&] { XShmAttach(connection.display(), &shm); });
+    }
+    // Marked for removal at once: the segment goes away with the last process that has it,
+    // however this one ends.
+    if (shm.shmid >= 0) ::shmctl(shm.shmid, IPC_RMID, nullptr);
+    if (attached) return true;
+    if (shm.shmaddr) ::shmdt(shm.shmaddr);
+    shm = {};
+    return false;
+}
+
+void detachSegment(X11Connection& connection, XShmSegmentInfo& shm) {
+    if (!connection.lost()) XShmDetach(connection.display(), &shm);
+    ::shmdt(shm.shmaddr);
+}
+
+}  // namespace
 
 X11Image::X11Image(X11Connection& connection, int width, int height, bool sharedMemory)
     : connection_(connection), width_(width), height_(height) {
@@ -26,10 +55,9 @@
 
 X11Image::~X11Image() {
     if (!shared()) return;
-    if (!connection_.lost()) XShmDetach(connection_.display(), &shm_);
     image_->data = nullptr;
     image_.reset();
-    ::shmdt(shm_.shmaddr);
+    detachSegment(connection_, shm_);
 }
 
 bool X11Image::attachSharedMemory(int width, int height) {
@@ -37,27 +65,14 @@
     image_.reset(XShmCreateImage(d, connection_.visual(), unsigned(connection_.depth()), ZPixmap, nullptr, &shm_,
                                  unsigned(Framebuffer::strideFor(width)), unsigned(height)));
     if (!image_) return false;
-    shm_.shmid = ::shmget(IPC_PRIVATE, std::size_t(image_->bytes_per_line) * image_->height, IPC_CREAT | 0600);
-    void* address = shm_.shmid >= 0 ? ::shmat(shm_.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-    bool attached = false;
-    if (address != reinterpret_cast<void*>(-1)) {
-        shm_.shmaddr = image_->data = static_cast<char*>(address);
-        shm_.readOnly = False;
-        attached = connection_.succeeds([&] { XShmAttach(d, &shm_); });
-    }
-    // Marked for removal at once: the segment goes away with the last process that has it,
-    // however this one ends.
-    if (shm_.shmid >= 0) ::shmctl(shm_.shmid, IPC_RMID, nullptr);
-    if (attached) {
+    if (attachSegment(connection_, std::size_t(image_->bytes_per_line) * image_->height, shm_)) {
+        image_->data = shm_.shmaddr;
         format_ = std::make_unique<X11PixelFormat>(*image_);
         lent_ = format_->sameAsFramebuffer() && image_->bytes_per_line == Framebuffer::strideFor(width) * 4;
         completionEvent_ = XShmGetEventBase(d) + ShmCompletion;
         return true;
     }
-    if (shm_.shmaddr) ::shmdt(shm_.shmaddr);
-    image_->data = nullptr;
     image_.reset();
-    shm_ = {};
     return false;
 }
 
@@ -79,11 +94,19 @@
     XImage tight = *image_;
     tight.width = std::min(screen.width(), width_), tight.height = std::min(screen.height(), height_);
     tight.bytes_per_line = (tight.width * tight.bits_per_pixel + tight.bitmap_pad - 1) / tight.bitmap_pad * (tight.bitmap_pad / 8);
-    if (!XShmGetImage(connection_.display(), drawable, &tight, from.x, from.y, AllPlanes)) return false;
-    if (!isSegment(screen)) {
-        format_->load(tight, screen);
-        return true;
+    // A framebuffer may live in the segment, and a read into another one must leave its pixels
+    // alone: the server then writes into a segment that lasts for this read only.
+    const bool aside = lent_ && !isSegment(screen);
+    XShmSegmentInfo passing{};
+    if (aside) {
+        if (!attachSegment(connection_, std::size_t(tight.bytes_per_line) * tight.height, passing)) return false;
+        tight.data = passing.shmaddr;
+        tight.obdata = reinterpret_cast<XPointer>(&passing);
     }
+    const bool answered = XShmGetImage(connection_.display(), drawable, &tight, from.x, from.y, AllPlanes);
+    if (answered && !isSegment(screen)) format_->load(tight, screen);
+    if (aside) detachSegment(connection_, passing);
+    if (!answered || !isSegment(screen)) return answered;
     const std::uint32_t* read = pixels();
     for (int y = screen.height() - 1; y >= 0; --y) {
         std::uint32_t* row = screen.row(y);
